The yellow tint on a command button is placed when the pointer moves over the button, and afterwards only the pointer leaving takes it away by itself. If the tinted button, or a panel carrying it, is moved or resized in the meantime, the tint stays at the old place. If the button is hidden or disabled, the dispatcher still counts it as tinted, so a mark can remain where nothing can be clicked. The tint should stay on its button when the button moves or changes size, and disappear when the button is hidden, disabled or given another parent.

The tint is a separate widget, a HighlightShape that is a sibling or more distant relative of the button it covers. ShowHighlight computes a rectangle from the button, gives it to the shape, raises and shows the shape and stores it in current_. From then on nothing connects the shape to the button. The dispatcher knows which shape is visible, but not which button it was meant for.

The only automatic reaction afterwards is in eventFilter, which calls HideHighlight when it sees QEvent::Leave. Move, Resize, Hide and EnabledChange pass through unused. The rectangle is therefore correct at the moment of the hover and is refreshed only by the next hover. While the pointer rests, any change made by the program leaves the tint behind.

Take the numbers that already stand in the comment in ShowHighlight: a button at (10, 5) in a panel at (100, 40) gives a tint at (110, 45). If the panel moves to (100, 60), the button appears at (110, 65) on the surface, but the present lines leave the shape at (110, 45). With the new lines the panel's Move event leads to a fresh mapping, and the shape goes to (110, 65). The same happens when the button itself grows: the shape takes the new size instead of keeping the old one.

Hiding is the second case. If a page is hidden by code while one of its buttons is tinted, the present lines wait for a Leave. Whether and when Qt delivers one to a button that disappears together with its parent is a detail I do not want to depend on. Without it, current_ still names the shape, and since nobody hid the shape explicitly, it comes back with the page. Qt sends a Hide event to every visible descendant of a widget that is hidden, so reacting to the Hide of the tinted button covers the page, the panel and the button alike.

To react to these events, the dispatcher has to know the tinted widget. A new member would be the obvious place for it, but it would change the class declaration for something only this source file needs. Searching for the button whose geometry equals the shape's is no alternative, because that comparison fails exactly when the button has moved. I store the widget as a dynamic property on the shape instead. This also fits the meaning, because the fact belongs to the shape: it says what the shape is tinting.

The property holds a QPointer rather than a raw pointer, so it becomes null when the widget is destroyed, and TintedWidget never returns a dangling address. In that case the geometry handling does nothing, and the shape stays until the next Leave or hover removes or moves it, as it does now. HideHighlight clears the property together with current_. ShowHighlight has to call HideHighlight for a shape on another surface instead of merely hiding that shape, otherwise the old shape would keep a stale owner.

Watching only the button is not enough. Qt gives a widget no Move event when its parent moves, because its position inside the parent is unchanged. In the example above the button stays at (10, 5) and hears nothing. ShowHighlight therefore installs the filter on the button and on each widget between it and the surface. The surface itself needs no watching, since the shape is its child and moves with it. Installing the same filter twice on one object does not make it run twice, so a button that connectButton has already prepared is safe.

I do not remove the filter from the panels when the tint goes. Removal would need a record of which widgets were watched only for this purpose, and it must not touch the buttons, which need their filter all the time. Instead, eventFilter asks through Carries whether the watched widget is the tinted one or an ancestor of it. A panel that carried a tint earlier fails that test, and its events change nothing. The cost is one property lookup per watched event while a tint is shown, and almost nothing otherwise.

Leave needs care because panels now pass through the same filter. Today every watched widget is a button, so any Leave clears the tint. I keep that for each PictureButton, whichever one is tinted, and add the tinted widget itself in case it is of another class. The Leave of a panel is ignored, since it says nothing about a button. PrintMenu.cpp also calls ShowHighlight for an icon and HideHighlight itself. Its icon now gets the same tracking, and a second HideHighlight after the first does nothing.

A disabled button gets no mouse events from Qt, so a tint that invites a click is misleading there. EnabledChange arrives for both directions, hence the check of isEnabled before hiding: enabling a button must not remove a tint. Disabling a parent changes the effective state of its children as well, and isEnabled reports that effective state.

A new parent is the one case where following would be wrong, because the shape may belong to a surface that is no longer above the button, and mapTo requires its target to be an ancestor. I react to ParentAboutToChange rather than ParentChange, so the tint is gone before the hierarchy changes and no later Move can reach LayOver with an invalid pair. The next hover finds the right shape by climbing again.

The geometry calculation is now needed in two places, so it moves into LayOver, which maps the button onto the shape's parent and raises the shape. In ShowHighlight that parent is exactly the surface the loop stopped at, so an ordinary hover gives the same rectangle as before. When Move or Resize reaches the filter, the widget already reports its new geometry, so nothing has to be read from the event. The event is still passed on afterwards, and the widget handles it as usual.

A test should show the window first, because Qt postpones move and resize events for widgets that are not visible. It should then tint a button on a nested panel, move the panel, and compare the shape's geometry with the button's mapped rectangle. Further cases are resizing the button, hiding the panel and showing it again with currentHighlight still nullptr, and disabling the button. Two checks guard against overreach: moving an unrelated button leaves the shape where it is, and a Leave sent to the panel keeps the tint, while a Leave sent to the button clears it.

@@ -3,7 +3,9 @@
  * keeps the button under the pointer tinted. Buttons and commands are joined only by their index:
  * connectButton wires a button's signals, setCommand fills the map, and RunCommand looks the index
  * up at each release. The two can therefore be set up in either order. At most one tint is
- * tracked, in current_, which ShowHighlight sets and HideHighlight clears.
+ * tracked, in current_, which ShowHighlight sets and HideHighlight clears. The shape in current_
+ * remembers the widget it tints: eventFilter keeps it on that widget when the widget moves or
+ * changes size, and hides it when the widget can no longer be clicked there.
  */
 #include "addressbook/window/ToolbarCommands.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 #include "addressbook/window/Form1.h"
 #include "addressbook/window/HighlightShape.h"
@@ -23,6 +27,28 @@
 namespace {
 
 namespace button = design::button;
+
+// The dynamic property of a highlight shape that holds the widget it tints, as a QPointer, which
+// becomes null when that widget is destroyed.
+constexpr char kTintedWidget[] = "tintedWidget";
+
+QWidget* TintedWidget(const HighlightShape* shape) {
+    if (!shape) return nullptr;
+    return shape->property(kTintedWidget).value<QPointer<QWidget>>().data();
+}
+
+// Puts the shape exactly over `widget`, which must lie on the shape's surface at any depth. Its
+// corner is mapped: at (10, 5) in a panel at (100, 40) it gives (110, 45).
+void LayOver(HighlightShape& shape, const QWidget& widget) {
+    shape.setGeometry(QRect(widget.mapTo(shape.parentWidget(), QPoint(0, 0)), widget.size()));
+    shape.raise();
+}
+
+// Whether `watched` is the tinted widget or one of its ancestors.
+bool Carries(const QObject* watched, const QWidget* tinted) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && tinted && (widget == tinted || widget->isAncestorOf(tinted));
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
     connect(button, &PictureButton::released, this, &ToolbarCommands::RunCommand,
             Qt::UniqueConnection);
     connect(button, &PictureButton::hovered, this, [this, button] { ShowHighlight(*button); });
+    // ShowHighlight watches the panels between a button and its surface as well.
     button->installEventFilter(this);
 }
 
@@ -91,11 +118,17 @@
     for (QWidget* surface = button.parentWidget(); surface; surface = surface->parentWidget()) {
         for (const auto& [index, shape] : form_.highlightShapes()) {
             if (shape->parentWidget() != surface) continue;
-            if (current_ && current_ != shape) current_->hide();
-            // The button may lie deeper than the surface, so its corner is mapped: at (10, 5) in a
-            // panel at (100, 40) it gives (110, 45).
-            shape->setGeometry(QRect(button.mapTo(surface, QPoint(0, 0)), button.size()));
-            shape->raise();
+            if (current_ && current_ != shape) HideHighlight();
+            if (TintedWidget(shape) != &button) {
+                shape->setProperty(kTintedWidget,
+                                   QVariant::fromValue(QPointer<QWidget>(&button)));
+                // A widget gets no Move event when its parent moves, so the widgets between the
+                // button and the surface are watched too. A repeated install has no effect.
+                for (QWidget* carrier = &button; carrier != surface;
+                     carrier = carrier->parentWidget())
+                    carrier->installEventFilter(this);
+            }
+            LayOver(*shape, button);
             shape->show();
             current_ = shape;
             return;
@@ -104,15 +137,38 @@
 }
 
 void ToolbarCommands::HideHighlight() {
-    if (current_) current_->hide();
+    if (current_) {
+        current_->hide();
+        current_->setProperty(kTintedWidget, QVariant());
+    }
     current_ = nullptr;
 }
 
 bool ToolbarCommands::eventFilter(QObject* watched, QEvent* event) {
-    // Whatever the pointer moves on to after a button (the surface, a field, a title bar), the
-    // tint of that button goes.
-    if (event->type() == QEvent::Leave) HideHighlight();
-    // The event is passed on, so the button still handles its own Leave.
+    QWidget* tinted = TintedWidget(current_);
+    const bool carriesTint = Carries(watched, tinted);
+    switch (event->type()) {
+        case QEvent::Leave:
+            // Whatever the pointer moves on to after a button (the surface, a field, a title bar),
+            // the tint of that button goes. The Leave of a watched panel does not count.
+            if (watched == tinted || qobject_cast<PictureButton*>(watched)) HideHighlight();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The widget already has its new geometry when the event arrives.
+            if (carriesTint) LayOver(*current_, *tinted);
+            break;
+        case QEvent::Hide:
+        case QEvent::ParentAboutToChange:
+            if (carriesTint) HideHighlight();
+            break;
+        case QEvent::EnabledChange:
+            if (carriesTint && !tinted->isEnabled()) HideHighlight();
+            break;
+        default:
+            break;
+    }
+    // The event is passed on, so the watched widget still handles it itself.
     return QObject::eventFilter(watched, event);
 }
 
